When a registry lookup goes wrong, the program gives no clue why. The registry calls return a number that the caller may fold into a default, so a missing key, a missing value, a stale handle and a buffer that is too small all look alike from outside. I want an opt-in trace: with the environment variable TRACE_REGISTRY_CALLS set to a non-empty text, each open, query and close writes one line to stderr with the key or handle concerned and the result code. Value contents must stay out of it. Without the variable, nothing is printed, and results are the same either way.

The three registry calls report success or failure through their LONG result and print nothing. RegOpenKeyA can return ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND, and RegQueryValueExA can return those three and ERROR_MORE_DATA. That is the right contract for calls that imitate the system's own, but the only record of what happened is a number in the caller's local variable. The program's internet-connection check, for example, opens a key, queries "Remote Connection" and closes the key. If it reaches an unexpected answer, nothing shows whether the key was absent, the value was absent or the buffer was too small.

The context that would settle the question exists only inside these functions. RegOpenKeyA joins the parent's path and subKey into a full path, and RegQueryValueExA resolves a bare handle back to a root and a path. A caller knows the handle but not what it stands for, so logging at the call sites would miss the most useful part. The trace therefore belongs here, at the points where each function returns.

I want the output to be opt-in. A missing key is an ordinary answer on many machines, so an unconditional message on stderr would be noise, and it could disturb a test that checks stderr. An environment variable needs no new declaration in the header and no change in any caller. I treat an empty value as off, so clearing the variable in a shell behaves as one expects. I read it on every call instead of remembering it, because registry calls are probably rare in this program and a test can then switch the trace on and off within one process.

The helper is called traced. It takes the result code and the parts of the message, writes the line if the variable is set, and returns the code it was given. Each return statement can then wrap its existing constant, which keeps the control flow as it is and makes it hard to log one code while returning another. The parts are streamed only when the trace is on, so a normal run pays for an environment lookup and a few cheap arguments. The one exception is the failed open, which copies the path into a temporary OpenKey, and that cost is negligible.

Take RegOpenKeyA with HKEY_LOCAL_MACHINE and the subkey Software\Example, where that key does not exist. At present it returns 2 and says nothing. With the trace on it still returns 2 and writes "registry: RegOpenKeyA HKEY_LOCAL_MACHINE\Software\Example -> 2". On a successful open the line also carries the new handle in hexadecimal, so that a later RegCloseKey line, which shows only the handle, can be matched to it.

The second example is a 10-byte value named Limit queried with a 4-byte buffer. Today *dataSize becomes 10 and the result is 234, with the buffer untouched. All of that stays, and the trace adds "10 bytes do not fit in 4" after the key and the value name. The 4 has to be saved before *dataSize is overwritten, otherwise the line would report 10 twice. The order of operations matters to the message in RegCloseKey too, where the keys still open have to be counted after the erase.

Null pointers need care, because streaming a null const char* is undefined behaviour. RegQueryValueExA already turns a null valueName into an empty name for the lookup, so I do that conversion once at the top and use the result for both the lookup and the trace. RegOpenKeyA accepts a null subKey as well, so its invalid-handle line makes the same substitution. When the handle does not resolve there is no path to show, so those lines print the raw handle.

Registry values can hold private data, so a successful query reports the type, the size and whether the bytes were copied, but never the bytes themselves. For the same line I considered printing symbolic error names. The plain numbers are the familiar system codes and need no second table that has to be kept in step with the constants, so I settle for them. The root names do need a small table, and it must follow the order of RegistryRoot.

The program's identity says its name is used for messages on stderr, and I could fetch it from the runtime. However, a null result pointer and the closing of a predefined root are answered without touching the runtime, and a diagnostic should not add that dependency. A fixed "registry: " prefix avoids it. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable, capture stderr and go through a failed open, a successful open, a query with a short buffer and a close, checking one line for each along with the unchanged result codes. It should also check that the contents of the value do not appear. A second case should run the same calls with the variable unset, and again with it empty, and expect no output. The close line reports how many keys are still open, so a leaked key shows up there as a count that does not return to 0.

@@ -5,9 +5,12 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ondessa::winapi {
@@ -42,6 +45,40 @@
     return std::nullopt;
 }
 
+// A handle as the trace shows it: in hexadecimal, like the predefined roots.
+struct Handle {
+    HKEY value;
+};
+
+std::ostream& operator<<(std::ostream& out, Handle handle)
+{
+    return out << "0x" << std::hex << handle.value << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const OpenKey& key)
+{
+    // In the order of platform::RegistryRoot.
+    static constexpr const char* kRootNames[]
+        = { "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS" };
+    out << kRootNames[int(key.root)];
+    return key.path.empty() ? out : out << '\\' << key.path;
+}
+
+// Gives back `result`, the outcome of a call. While the environment variable
+// TRACE_REGISTRY_CALLS holds a non-empty text, it also writes `parts` and the result to stderr
+// as one line. Callers pass names and sizes, never a value's bytes, which may be private.
+template<typename... Parts>
+LONG traced(LONG result, const Parts&... parts)
+{
+    if (const char* setting = std::getenv("TRACE_REGISTRY_CALLS"); setting && *setting) {
+        std::ostringstream line;
+        line << "registry: ";
+        (line << ... << parts) << " -> " << result << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return result;
+}
+
 // Accepts predefined roots and opened handles alike, and gives nullopt for a handle that is
 // unknown or already closed. The result is a copy, so it stays valid when the map changes.
 std::optional<OpenKey> resolve(HKEY key)
@@ -60,10 +97,10 @@
 LONG RegOpenKeyA(HKEY root, LPCSTR subKey, HKEY* result)
 {
     if (!result)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "RegOpenKeyA ", Handle { root }, ": result is null");
     const auto parent = resolve(root);
     if (!parent)
-        return ERROR_INVALID_HANDLE;
+        return traced(ERROR_INVALID_HANDLE, "RegOpenKeyA ", Handle { root }, " \"", subKey ? subKey : "", '"');
     // Opening `B` under a key opened as `A` gives the path `A\B`, so a stored path always starts
     // at its root.
     std::string path = parent->path;
@@ -75,29 +112,30 @@
     const platform::RegistryView& registry = forms::Runtime::current().services().registry();
     // A root itself is opened without asking the registry.
     if (!path.empty() && !registry.keyExists(parent->root, path))
-        return ERROR_FILE_NOT_FOUND;
+        return traced(ERROR_FILE_NOT_FOUND, "RegOpenKeyA ", OpenKey { parent->root, path });
     OpenKeys& keys = openKeys();
     // Opening the same key twice gives two handles, each to be closed separately. Numbers only
     // count up, so a closed handle is not handed out again soon.
     const HKEY handle = keys.nextHandle++;
-    keys.byHandle.emplace(handle, OpenKey { parent->root, std::move(path) });
+    const OpenKey& opened = keys.byHandle.emplace(handle, OpenKey { parent->root, std::move(path) }).first->second;
     *result = handle;
-    return ERROR_SUCCESS;
+    return traced(ERROR_SUCCESS, "RegOpenKeyA ", opened, " as ", Handle { handle });
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize)
 {
+    const char* const name = valueName ? valueName : "";
     if (reserved)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "RegQueryValueExA ", Handle { key }, " \"", name, "\": reserved is not null");
     if (data && !dataSize)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "RegQueryValueExA ", Handle { key }, " \"", name, "\": data without a size");
     const auto open = resolve(key);
     if (!open)
-        return ERROR_INVALID_HANDLE;
+        return traced(ERROR_INVALID_HANDLE, "RegQueryValueExA ", Handle { key }, " \"", name, '"');
     const platform::RegistryView& registry = forms::Runtime::current().services().registry();
-    const auto value = registry.value(open->root, open->path, valueName ? valueName : "");
+    const auto value = registry.value(open->root, open->path, name);
     if (!value)
-        return ERROR_FILE_NOT_FOUND;
+        return traced(ERROR_FILE_NOT_FOUND, "RegQueryValueExA ", *open, " \"", name, '"');
     // Written before the size check, so the caller learns the type even when the buffer is too
     // small.
     if (type)
@@ -106,23 +144,26 @@
     // Nothing is copied in part: a 4-byte buffer for a 10-byte value stays untouched and
     // `*dataSize` becomes 10.
     if (data && *dataSize < needed) {
+        const DWORD given = *dataSize;
         *dataSize = needed;
-        return ERROR_MORE_DATA;
+        return traced(ERROR_MORE_DATA, "RegQueryValueExA ", *open, " \"", name, "\": ", needed, " bytes do not fit in ", given);
     }
     if (data)
         std::memcpy(data, value->bytes.data(), needed);
     // With null `data` this is a size query, which succeeds and reports the bytes needed.
     if (dataSize)
         *dataSize = needed;
-    return ERROR_SUCCESS;
+    return traced(ERROR_SUCCESS, "RegQueryValueExA ", *open, " \"", name, "\": type ", value->type, ", ", needed,
+        data ? " bytes copied" : " bytes, not copied");
 }
 
 LONG RegCloseKey(HKEY key)
 {
     // Predefined roots are never in the map, so closing one succeeds and changes nothing.
     if (predefinedRoot(key))
-        return ERROR_SUCCESS;
-    return openKeys().byHandle.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return traced(ERROR_SUCCESS, "RegCloseKey ", Handle { key }, ", a predefined root");
+    const LONG result = openKeys().byHandle.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return traced(result, "RegCloseKey ", Handle { key }, ", ", openRegistryKeyCount(), " still open");
 }
 
 int openRegistryKeyCount()
